The closing line of the MergeNodeLists process overstates its work. It counts each nodefile entry it has gone through, so an entry for which no issue is found, or whose issue cannot be opened, is still reported as merged. When a read or write error causes the new list to be given up, the line still claims the full count, although the previous nodelist.txt stays. The first number should count only the lists that really reached the new nodelist.txt, and be 0 when that file is not put in place. The progress bar should keep advancing for every entry.

MergeNodeLists keeps one counter, done, and uses it for two different things. It is incremented before merge.Entry runs, because the progress bar needs the position in the list, and the same number later goes into the "Merged ... of ..." text. Entry returns nothing, so the loop cannot know whether an entry contributed anything. The number is therefore the count of entries visited, not of lists merged. ShowProcessEnd is meant to receive what a process did, counted as it reached the disk, so this text breaks what the status framework expects of its callers.

There are two ways for the number to be wrong. The first is per entry: if both havePlain and havePacked are false, Entry calls no Append at all, and if Append cannot open the source or cannot begin the new file, it logs that and returns. The entry is counted in all of these cases. The second concerns the whole run: the tail resets done to 0 only when stopped is true. A run that fails on a read or write error also loses everything it collected, but its count is left standing next to placed being false.

I want the answer to come from where the outcome is known. Append knows whether the issue was opened and copied, so it returns a bool: false on its two early exits and !Failed at the end. Entry passes that value on, starting from false so that an entry without any issue needs no case of its own. The loop then counts the true results in a new local, merged, while done remains purely the progress position.

Simply moving ++done behind a successful Entry would be shorter, but the progress bar takes its part from done. A list with missing entries would then never reach 100 percent, and the bar would stand still on each skipped entry. Keeping the count inside TNodelistMerge behind an accessor is also possible, but the reset for a stopped run already lives in MergeNodeLists, and a returned bool keeps the counting and the reset together there.

For the whole-run case I extend the existing reset to stopped || !placed. Finish probably returns false both when an earlier read or write failed and when the final rename fails, which is how its result is already used for the complete argument of ShowProcessEnd; that is worth confirming before relying on it. Nothing has to be added to Finish itself, and the comment above the reset has to mention the second case.

Take two entries where the first has a readable issue and the second has none in its directory. Today done is 2 at the end and the text reads "Merged |152 |07of |152 |07nodelist(s)". With separate counters, the first Entry returns true and the second false, so the text reads "Merged |151 |07of |152 |07nodelist(s)". Now let the second issue exist but hit a read error halfway. Failed becomes true, and today's text again claims 2 of 2. With the reset on !placed it claims 0 of 2, which matches a previous list that was left alone.

Some edges deserve care. Failed is a member and stays set, so once one issue has failed, Append also returns false for later entries; the reset makes the total 0 anyway, so this costs nothing. An issue that opens and reads cleanly but whose lines are all dropped by the filter still counts as merged, because it was processed in full and nothing about it is left to do. When Out.Begin fails, the entry is now not counted, but I leave the Done or Warning state for that case as it is, since this work concerns the number only. The work directories still have to be removed after Append whatever it returns, so Entry stores the result and returns it after the RemoveTree loop.

Tests should run the process with one present and one missing list and expect 1 of 2, then with only a missing list and expect 0 of 1. A third case should provoke a failure after a good first entry and expect 0 together with an untouched nodelist.txt. An ordinary run in which every entry has a readable issue must still report the full count, and a stopped run must still report 0.

@@ -83,7 +83,9 @@
 public:
     explicit TNodelistMerge(const NodelistFilter& filter) : Filter(filter) {}
 
-    void Entry(const std::string& value) {
+    // Merges the newest issue of one entry. True when it went into the new
+    // list; false when there is none or it could not be merged.
+    bool Entry(const std::string& value) {
         const std::string dir = ExtractDir(value);
         const std::string base = UpperStr(ExtractName(value));
         std::vector<std::string> workDirs = ExtractArchives(dir, base);
@@ -97,13 +99,15 @@
             if (!havePacked || CompareNodelists(inArchive, packed) == 1) packed = inArchive;
             havePacked = true;
         }
+        bool merged = false;
         if (havePlain && havePacked)
-            Append(CompareNodelists(plain, packed) == 1 ? plain : packed);
+            merged = Append(CompareNodelists(plain, packed) == 1 ? plain : packed);
         else if (havePlain)
-            Append(plain);
+            merged = Append(plain);
         else if (havePacked)
-            Append(packed);
+            merged = Append(packed);
         for (const std::string& work : workDirs) RemoveTree(work);
+        return merged;
     }
 
     // Puts the new list in place when anything was merged into it; the
@@ -138,19 +142,20 @@
         return workDirs;
     }
 
-    void Append(const TIssue& issue) {
+    // True when the whole issue was read and its kept lines written.
+    bool Append(const TIssue& issue) {
         const std::string source = issue.Dir + issue.Name;
         ShowProcessStatus("Merging " + source, false);
         TTextReader reader;
         if (!reader.Open(source)) {
             WriteLog(3, '!', "Cannot open file (" + std::to_string(LastIoError) + "): " + source);
-            return;
+            return false;
         }
         const std::string dataDir = NativeDir(Config.DataPath);
         if (!Out.IsOpen() && !Failed && !Out.Begin(dataDir + "nodelist.txt", dataDir + "nodelist.$$$")) {
             WriteLog(3, '!', "Cannot open file (" + std::to_string(LastIoError) + "): " + dataDir + "nodelist.$$$");
             reader.Close();
-            return;
+            return false;
         }
         std::string line;
         TextRead got = TextRead::Line;
@@ -165,6 +170,7 @@
             Failed = true;
         }
         reader.Close();
+        return !Failed;
     }
 
     NodelistFilter Filter;
@@ -213,21 +219,23 @@
     Ini->SetSequential(false);
 
     const std::size_t total = entries.size();
-    std::size_t done = 0;
+    std::size_t done = 0;    // entries gone through, for the progress bar
+    std::size_t merged = 0;  // entries whose issue went into the new list
     TNodelistMerge merge(filter);
     for (const std::string& entry : entries) {
         if (StopRequested()) break;
         ++done;
         ShowProcessStatus("Merging " + ExtractName(entry), false);
         if (ProcessBar) ProcessBar->Update(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total));
-        merge.Entry(entry);
+        if (merge.Entry(entry)) ++merged;
         StopTestUnitDone();
     }
     const bool stopped = StopRequested();
     const bool placed = merge.Finish(stopped);
-    // A stopped merge is dropped whole: nothing of it was merged.
-    if (stopped) done = 0;
-
-    ShowProcessEnd("Merged |15" + std::to_string(done) + " |07of |15" + std::to_string(total) + " |07nodelist(s)",
+    // A merge that was stopped or could not be put in place is dropped
+    // whole: nothing of it was merged.
+    if (stopped || !placed) merged = 0;
+
+    ShowProcessEnd("Merged |15" + std::to_string(merged) + " |07of |15" + std::to_string(total) + " |07nodelist(s)",
                    placed);
 }
